When opening a background file fails after the file has been read, while the picture is being put into the map, the status bar keeps saying "Loading image: 100% complete", although nothing is loading any more. The line from before the command should come back, so reading a file should by itself leave the status line as it found it. Running out of memory should also give a readable message that names the file, both while the picture is put into the map and while a background file is written, as reading already does. Progress texts and the final lines stay as they are.

Opening a background has two halves. ReadBackground reads and decodes the file, and installBackground hands the grid to Editor->openBackground and then sets read.loadedLine. The protection of the status line covers only the first half. ReadBackground creates a StatusRestorer, and once the read succeeds it calls status.keep(), so the destructor no longer puts the old text back. From then on the line holds the last progress text, and only the final setText in installBackground replaces it.

If openBackground throws, that setText is never reached. Suppose the line reads "Image saved" and I load a file of four equal blocks, with progress reported by pixels. The line goes through 25%, 50%, 75% and 100%, and ReadBackground returns with "Loading image: 100% complete" still showing. When openBackground then throws, this text stays until some other command sets the line. The user sees a finished load that did not happen.

The treatment of std::bad_alloc is uneven in the same way. ReadBackground turns it into a PlsdError saying "Not enough memory to load" and the path. installBackground and SaveBackground let it through as it is. PlsdError is the type for failures the user can meet, and its text is the message shown, whereas the text of a std::bad_alloc names neither the file nor the command. For a save to house.blk that runs out of memory during writing, I want "Not enough memory to save house.blk".

The simplest repair for the line would be a second StatusRestorer around both halves in LoadBackground. That is not enough, because File > Open goes another way: it passes the result of ReadBackground straight to installBackground with setFilename true. A restorer inside installBackground does not work either, since the line it would remember is already the progress text. BackgroundRead could carry the old line along, but it is declared in the header and should describe the picture, not the state of a widget. So ReadBackground has to put the line back itself, on success as well as on failure. That also fits its role as a read that changes nothing, and it leaves installBackground as the one place that says an image is loaded.

This has a small cost. Between the end of the read and the "Image loaded" line, the status bar shows the earlier text instead of 100%. That lasts as long as openBackground takes, which is probably short compared with decoding. It also means one more repaint per load. I accept both, because the alternative is a progress text that nobody owns once ReadBackground has returned.

With that rule, the restorer and the free function showProgress are really one thing: a line that a command borrows. I merge them into ProgressLine, which knows the bar, the verb, the previous text and the percentage it shows. show() sets the text only when the percentage differs from the last one, so repaints stay as rare as today, but a block that changes nothing no longer builds a QString just to compare it. finish() sets a closing line and gives up the claim on the old one. The destructor restores only while a percentage is showing, so a read that fails before any progress does not touch the bar. ReadBackground simply never calls finish().

For memory I use one small function template, withMemoryFor, that runs a step and translates std::bad_alloc into the PlsdError. Three places need the same translation, and three copies of the try block could drift apart. The load message keeps its exact wording, because the verb "load" goes where the fixed word stood. Other exceptions pass through unchanged, so a FormatError or FileError reaches the caller as before.

In SaveBackground the translation covers only saveBackgroundFile and not Editor->backgroundSaved. By the time backgroundSaved runs, the file is already written, and a message that there was not enough memory to save it would be false. The closing "Image saved" still comes after backgroundSaved, so a failure there puts the old line back, as it does now. The odd spelling "Saveing" in the progress text stays, because the texts are not part of this work and something may compare them.

A test should set a known status line, call ReadBackground on a good file and expect that same line afterwards, then call LoadBackground and expect "Image loaded". A file that cannot be read should leave the known line in place, and a normal save should end with "Image saved". The memory cases need a forced allocation failure. There the test should expect a PlsdError with the verb and the path, and the earlier status line. It still has to be checked what openBackground leaves in the document when it fails part-way, since that belongs to the editor and does not change here.

@@ -8,37 +8,56 @@
 #include "core/model/snapshot.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
-// Puts the status bar's line back when a command fails part-way.
-class StatusRestorer {
+// The status bar's line while a command runs: "Loading image: 38% complete". The line from
+// before comes back unless the command finishes with one of its own.
+class ProgressLine {
 public:
-    explicit StatusRestorer(TStatusBar* bar)
+    ProgressLine(TStatusBar* bar, const char* verb)
         : bar(bar)
+        , verb(verb)
         , previous(bar->text())
     {
     }
-    ~StatusRestorer()
+    ~ProgressLine()
     {
-        if (!done)
+        if (shown)
             bar->setText(previous);
     }
-    void keep() { done = true; }
+    // A repaint costs far more than a block's pixels, so the line is only set again when
+    // the percentage changes.
+    void show(int percent)
+    {
+        if (shown == percent)
+            return;
+        shown = percent;
+        bar->setText(QStringLiteral("%1 image: %2% complete").arg(QLatin1String(verb)).arg(percent));
+    }
+    void finish(const QString& line)
+    {
+        bar->setText(line);
+        shown.reset();
+    }
 
 private:
     TStatusBar* bar;
+    const char* verb;
     QString previous;
-    bool done = false;
+    std::optional<int> shown;   // the percentage in the line; none before and after
 };
 
-// "Loading image: 38% complete". A repaint costs far more than a block's pixels, so the
-// line is only set again when its text changes.
-void showProgress(TStatusBar* bar, const char* verb, int percent)
+// Runs a step of loading or saving a file; when memory runs out, the error names the file.
+template <typename Step>
+auto withMemoryFor(const char* verb, const QString& path, Step step)
 {
-    const QString text = QStringLiteral("%1 image: %2% complete").arg(QLatin1String(verb)).arg(percent);
-    if (bar->text() != text)
-        bar->setText(text);
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw PlsdError(QStringLiteral("Not enough memory to %1 %2").arg(QLatin1String(verb)).arg(path));
+    }
 }
 
 // The line after a load; it says when the offsets disagree with the file's layout.
@@ -58,30 +77,30 @@
 
 void TfrmMainForm::installBackground(const BackgroundRead& read, const QString& path, bool setFilename)
 {
-    Editor->openBackground(read.grid, PictureSize(read.grid), path, setFilename);
+    withMemoryFor("load", path, [&] {
+        Editor->openBackground(read.grid, PictureSize(read.grid), path, setFilename);
+    });
     StatusBar->setText(read.loadedLine);
 }
 
 TfrmMainForm::BackgroundRead TfrmMainForm::ReadBackground(const QString& path)
 {
-    // The blocks are decoded in full before they replace the grid.
-    StatusRestorer status(StatusBar);
-    mapfiles::BackgroundFile read;
-    try {
-        read = mapfiles::readBackgroundFile(path, [this](int percent) { showProgress(StatusBar, "Loading", percent); });
-    } catch (const std::bad_alloc&) {
-        throw PlsdError(QStringLiteral("Not enough memory to load %1").arg(path));
-    }
-    status.keep();
+    // The blocks are decoded in full before they replace the grid. The progress line never
+    // finishes here: only installBackground says that the image is loaded.
+    ProgressLine progress(StatusBar, "Loading");
+    mapfiles::BackgroundFile read = withMemoryFor("load", path, [&] {
+        return mapfiles::readBackgroundFile(path, [&progress](int percent) { progress.show(percent); });
+    });
     return {std::move(read.grid), loadedText(read.placement)};
 }
 
 void TfrmMainForm::SaveBackground(const QString& path)
 {
-    StatusRestorer status(StatusBar);
-    mapfiles::saveBackgroundFile(path, Blocks.get(), BlockColumns, BlockRows,
-                                 [this](int percent) { showProgress(StatusBar, "Saveing", percent); });
+    ProgressLine progress(StatusBar, "Saveing");
+    withMemoryFor("save", path, [&] {
+        mapfiles::saveBackgroundFile(path, Blocks.get(), BlockColumns, BlockRows,
+                                     [&progress](int percent) { progress.show(percent); });
+    });
     Editor->backgroundSaved(path);
-    StatusBar->setText(QStringLiteral("Image saved"));
-    status.keep();
+    progress.finish(QStringLiteral("Image saved"));
 }
